The text routines of the data module write the same steps out by hand, several times over. `mino` and `lafecha` each cut the text before a mark. `cambio` and `cambio2` are mirror images, while `cambiopto`, `cambiocoma` and `cambio4` each remove separators in their own lines. `tipopago` and `tipodispo` are separate chains of comparisons with the same fallback. A correction to one can easily miss its twin. Rework these routines so that each shared rule is stated once and the payment and device texts read as plain lists. Every result must stay exactly as it is today.

The routines in question are small, and none of them is wrong today. The trouble is that they repeat each other. `mino` looks for a blank and returns the text to its left, and `takePart` inside `lafecha` does the same with "/". `cambio` and `cambio2` share the same body with the comma and the dot swapped. Dropping dots appears in both `cambiopto` and `cambio4`, and dropping commas appears in both `cambiocoma` and `cambio4`. `tipopago` and `tipodispo` are two chains of `if` lines that end in the same `return Caco`.

The cost of this shows when somebody maintains it. Anyone who changes how a separator is dropped has to know that `cambio4` carries its own version of what `cambiopto` and `cambiocoma` do. The code does not say so, because the three bodies simply look alike. The comments already hint at the pairing, since the one in `cambio` explains `cambio2` and the one in `tipopago` refers to `tipodispo`.

I want the shared steps to be functions local to this source file, in an anonymous namespace. New members of `TfrmData` would need declarations in the class, and nothing outside has a use for these steps. Callers know the existing names, for instance `mino` on the agency code box and `lafecha` on report dates, so those names and their signatures stay as they are.

The first step is `takeBefore`, which cuts the text before a mark out of a variable, together with the mark, and returns it. `lafecha` needs the variable shortened so that the next call sees the following part. `mino` needs only the returned text, so it works on a copy that it then discards. A function that only returned the left part would suit `mino` slightly better, but `lafecha` would then have to search for the mark again or work out from an empty part whether a "/" was there.

The missing mark is the case that needs care. In the present `lafecha`, `p` is -1, the part is empty and `s.remove(0, p + 1)` becomes `remove(0, 0)`, which changes nothing. The result is right, but it relies on that arithmetic, and a comment has to explain it. `takeBefore` returns early when there is no mark, so the remaining text is plainly untouched. The comment in `lafecha` mentions `p` and `remove(0, 0)`, so it has to be reworded, because neither will stand in that lambda any longer.

Take "5/3/2024" through `lafecha`. Today the first `takePart` finds "/" at index 1, takes "5", pads it to "05" and leaves "3/2024". The second takes "3", pads it to "03" and leaves "2024", so the function returns "20240305". With `takeBefore` the cuts fall at the same indexes and the padding still happens inside the lambda, so the result is again "20240305". A text such as "2024" has no "/", so both parts are empty and it comes back as "2024" under either form.

For `cambio` and `cambio2` the shared step is `replaceFirst`, with the two characters as arguments. `QString::replace` is the tempting shortcut, but it replaces every occurrence, and the rule here concerns the first one only. "1,234,5" has to give "1.234,5" from `cambio`, and replacing every comma would give "1.234.5". I therefore keep the search with `indexOf` and the single assignment, and the comment in `cambio` remains true as it stands.

The three removing routines need a little more thought, because `cambiocoma` and `cambio4` do not follow the same rule for a "," decimal separator. `cambiocoma` returns the text as it came unless the separator is a dot, whereas `cambio4` with "," drops the dots. Merging both into one function that derives the thousands separator from the decimal one would quietly change `cambiocoma` for ",". I leave that difference in place, and `cambiocoma` keeps its own condition.

`cambio4` can instead be expressed through the other two. Once it has trimmed the end, its "," branch is exactly what `cambiopto` does. Its "." branch is exactly what `cambiocoma` does for a dot. For any other separator `cambiocoma` hands the text back untouched, which is also what `cambio4` does now after trimming. One conditional return therefore covers all three cases, and the rules for dots and commas each live in a single routine.

As an example, `cambio4` with "1.234,5  " and a "," separator first trims to "1.234,5". The present code then calls `s.remove` for the dot and returns "1234,5", and the new code passes the trimmed text to `cambiopto`, which also gives "1234,5". With ";" as the separator the present code matches neither branch and returns "1.234,5". The new code goes to `cambiocoma`, which sees that the separator is not a dot and returns the same "1.234,5".

The payment and device texts become two small tables of code and text, read by `textOfCode`. I keep each table inside its own function, because the payment codes and the device codes overlap: "1" means "Tranferencia" in one and "Celular" in the other, so a common table would be wrong. The spellings stay exactly as they are, including "Tranferencia" and "Table", since these texts may be shown or compared elsewhere and correcting them is a separate decision.

The fallback moves into `textOfCode`: a code that the table does not hold is returned as it came, so "7" gives "7" from both functions and an empty code stays empty. A hash would be out of proportion for tables of three or four entries, so a plain loop over a `std::span` is enough, and the span lets one function accept tables of different lengths. That calls for the `<span>` header, which fits the C++20 already in use in the data module's header. The texts are now held as `QLatin1String` and converted when returned, where `QStringLiteral` builds the string data at compile time. That is a short allocation per call, which I accept for labels of this length.

On the Qt side, the comparison of a `QString` with a `QLatin1String` is the one these functions already use, and the entries contain only ASCII characters, so the Latin-1 type holds them without loss. The table entries can be `constexpr`, so nothing is built at program start.

A test should pin down the points where the shared steps could drift. For the cutting step these are a text without its mark and a text that begins with it. For `cambio` and `cambio2` they are texts with two commas or two dots, where only the first may change. For `cambiocoma` it is a "," separator, which must leave the text alone, and for `cambio4` it is all three kinds of separator with blanks at the end. For the tables they are each known code and one unknown code. All these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -4,26 +4,68 @@
 #include "core/base/Data.h"
 
 #include <cmath>
+#include <span>
+
+namespace {
+
+// Takes the text before the first mark out of rest, the mark with it, and returns that text. When
+// rest holds no mark the result is empty and rest stays as it is.
+QString takeBefore(QString& rest, QChar mark) {
+    const qsizetype p = rest.indexOf(mark);
+    if (p < 0) return {};
+    QString part = rest.left(p);
+    rest.remove(0, p + 1);
+    return part;
+}
+
+// The text with its first "from" turned into "to"; any later one stays.
+QString replaceFirst(const QString& text, QChar from, QChar to) {
+    QString s = text;
+    const qsizetype p = s.indexOf(from);
+    if (p >= 0) s[p] = to;
+    return s;
+}
+
+// The text with every occurrence of one character taken out.
+QString without(const QString& text, QChar unwanted) {
+    QString s = text;
+    s.remove(unwanted);
+    return s;
+}
+
+// A code and the text shown for it.
+struct CodeText {
+    QLatin1String code;
+    QLatin1String text;
+};
+
+// The text a table gives for a code; a code the table does not hold is returned as it came.
+QString textOfCode(std::span<const CodeText> table, const QString& code) {
+    for (const CodeText& entry : table) {
+        if (code == entry.code) return QString(entry.text);
+    }
+    return code;
+}
+
+}  // namespace
 
 // Returns the text before the first blank, e.g. "12 Azul" gives "12"; a text with no blank gives
 // an empty string, not the whole text.
 QString TfrmData::mino(const QString& fmino) {
-    const qsizetype p = fmino.indexOf(QLatin1Char(' '));
-    return p < 0 ? QString() : fmino.left(p);
+    QString rest = fmino;
+    return takeBefore(rest, QLatin1Char(' '));
 }
 
 QString TfrmData::lafecha(const QString& lafe) {
     // day/month/year: each part runs to the next "/"; a missing "/" leaves an empty part.
     QString s = lafe;
     // For "5/3/2024" the first call takes "05", the second "03", and "2024" is left in s. When no
-    // "/" is left, p is -1, remove(0, 0) changes nothing and the part is empty.
+    // "/" is left, s keeps its text and the part is empty.
     auto takePart = [&s] {
-        const qsizetype p = s.indexOf(QLatin1Char('/'));
-        QString part = p < 0 ? QString() : s.left(p);
+        QString part = takeBefore(s, QLatin1Char('/'));
         // A one-digit day or month gets a leading zero so the result always has two digits per
         // part.
         if (part.size() == 1) part.prepend(QLatin1Char('0'));
-        s.remove(0, p + 1);
         return part;
     };
     const QString day = takePart();
@@ -63,34 +105,25 @@
 }
 
 QString TfrmData::cambio(const QString& Caco) {
-    QString s = Caco;
     // Only the first comma becomes a dot: "1,234,5" gives "1.234,5". cambio2 below does the
     // reverse for the first dot.
-    const qsizetype p = s.indexOf(QLatin1Char(','));
-    if (p >= 0) s[p] = QLatin1Char('.');
-    return s;
+    return replaceFirst(Caco, QLatin1Char(','), QLatin1Char('.'));
 }
 
 QString TfrmData::cambio2(const QString& Caco) {
-    QString s = Caco;
-    const qsizetype p = s.indexOf(QLatin1Char('.'));
-    if (p >= 0) s[p] = QLatin1Char(',');
-    return s;
+    return replaceFirst(Caco, QLatin1Char('.'), QLatin1Char(','));
 }
 
 QString TfrmData::cambiopto(const QString& Caco) {
-    QString s = Caco;
     // Every dot is removed: "1.234.567" gives "1234567".
-    s.remove(QLatin1Char('.'));
-    return s;
+    return without(Caco, QLatin1Char('.'));
 }
 
 QString TfrmData::cambiocoma(const QString& Caco, QChar decimalSeparator) {
-    QString s = Caco;
     // Commas are removed only when the decimal separator is a dot; with any other separator the
     // text is returned as it came.
-    if (decimalSeparator == QLatin1Char('.')) s.remove(QLatin1Char(','));
-    return s;
+    if (decimalSeparator != QLatin1Char('.')) return Caco;
+    return without(Caco, QLatin1Char(','));
 }
 
 QString TfrmData::cambio4(const QString& Caco, QChar decimalSeparator) {
@@ -100,9 +133,7 @@
     s.truncate(end);
     // The separator that is not the decimal one is dropped: with "," the text "1.234,5" gives
     // "1234,5". A separator other than "," or "." leaves the text only trimmed.
-    if (decimalSeparator == QLatin1Char(',')) s.remove(QLatin1Char('.'));
-    else if (decimalSeparator == QLatin1Char('.')) s.remove(QLatin1Char(','));
-    return s;
+    return decimalSeparator == QLatin1Char(',') ? cambiopto(s) : cambiocoma(s, decimalSeparator);
 }
 
 QString TfrmData::SoloNro(QChar key) {
@@ -116,19 +147,22 @@
 }
 
 QString TfrmData::tipopago(const QString& Caco) {
-    if (Caco == QLatin1String("0")) return QStringLiteral("Efectivo");
-    if (Caco == QLatin1String("1")) return QStringLiteral("Tranferencia");
-    if (Caco == QLatin1String("2")) return QStringLiteral("Deposito");
-    if (Caco == QLatin1String("3")) return QStringLiteral("Cheque");
-    // A code with no text of its own is returned as it came, as in tipodispo below.
-    return Caco;
+    static constexpr CodeText texts[] = {
+        {QLatin1String("0"), QLatin1String("Efectivo")},
+        {QLatin1String("1"), QLatin1String("Tranferencia")},
+        {QLatin1String("2"), QLatin1String("Deposito")},
+        {QLatin1String("3"), QLatin1String("Cheque")},
+    };
+    return textOfCode(texts, Caco);
 }
 
 QString TfrmData::tipodispo(const QString& Caco) {
-    if (Caco == QLatin1String("1")) return QStringLiteral("Celular");
-    if (Caco == QLatin1String("2")) return QStringLiteral("Table");
-    if (Caco == QLatin1String("3")) return QStringLiteral("Otro Dispo.");
-    return Caco;
+    static constexpr CodeText texts[] = {
+        {QLatin1String("1"), QLatin1String("Celular")},
+        {QLatin1String("2"), QLatin1String("Table")},
+        {QLatin1String("3"), QLatin1String("Otro Dispo.")},
+    };
+    return textOfCode(texts, Caco);
 }
 
 QString TfrmData::Dianombre(const QDate& datetime) {
